In the sync dialog, Connect can be pressed as soon as the PostgreSQL choice is on, whatever the connection field holds. With an empty field, it asks for this computer's own file, the opposite of what was chosen. With malformed text, it is refused only after the press, and the field goes back to the stored value. Connect should be available only for text that is a PostgreSQL connection string, with a line under the field saying what is missing. Return in the field should press Connect when it is available. The existing refusal of malformed connections must keep its wording.

Today `storeChoiceChanged` enables both the connection field and `connect_` from the same two facts: `sharedStore_` is checked and `busy_` is false. The text in `connection_` plays no part. Connect is therefore offered the moment someone picks the shared database, before anything has been typed.

That matters because of what the click sends. Its handler passes `connection_->text().trimmed()` to `applyStore`, and there an empty string has a meaning of its own: the branch fills `config.sqlitePath` with the default local file. The header documents the same contract, so `applyStore` is right and the button is wrong. Somebody who chooses PostgreSQL and presses Connect on an empty field, or on one holding three spaces, asks for a move to this computer's own file.

Malformed text is a smaller problem of the same kind. `applyStore` refuses it through `CloudSetup::isConnectionString`, and nothing is sent on. However, the comment at the top of the file says that `finish` re-reads the settings so that the controls show what is stored. The text with the typo is replaced by the stored value, and the user reads an error about text that is no longer there. Since the check is available before the click, the dialog can say so while the text is still in the field.

I want one place that answers what is wrong with the typed text. `connectionObstacle`, next to `relayOf`, returns an empty `QString` when the text may be sent on, and otherwise a sentence for the user. It tests for emptiness first and then asks `isConnectionString`. The button, the line under the field and the refusal in `applyStore` all use it, so they cannot disagree about what counts as a connection string. It calls `SyncDialog::tr`, so the refusal keeps its translation context as well as its wording.

I considered making `applyStore` refuse an empty string, but that breaks its contract: the local radio button calls it with `QString()`, and the tests do too. I also considered guarding inside the click handler alone. That leaves an enabled button which does nothing, and the user still has to guess why. Disabling the button and showing the reason is clearer, and it leaves `applyStore` accepting and refusing exactly the strings it does now.

The enabled state has to follow the typing, so `textChanged` goes to `storeChoiceChanged`, which already works out the state of these two controls. The field itself must not depend on its own text, or an empty field could never be filled in. I therefore keep the choice and the busy flag in one local `usable` for the field, and add the obstacle test for Connect only. `storeChoiceChanged` does not set any text, so the new connection cannot loop.

The line under the field needs a label, and the class has no member for one. The header stays as it is, so the label lives in `buildStoreRows` and a lambda captures it. The text depends on two things, the content of the field and the radio choice, so the lambda is connected to `textChanged` and to the `toggled` signal of `sharedStore_`. While the local file is chosen the label is empty, because an empty connection is then perfectly normal.

For Return, I make Connect the dialog's default button and do not connect `returnPressed`. `QLineEdit` lets the key travel on to the `QDialog` after emitting that signal, so a separate connection could press Connect and some other default button with one key. With no explicit default, Qt picks an auto-default button itself, which is probably not this one. A default button that is disabled is not clicked, so Return on unusable text does nothing. The side effect is that Return can also press Connect from other controls that do not handle the key, but only while Connect is enabled.

Two inputs show the difference. With the shared choice on, no change running and an empty field, Connect is enabled today and a click reaches the `config.sqlitePath` branch; afterwards it is disabled and the label asks for the connection string. With `host=server dbname=notes user=me`, key=value pairs of the kind `CloudSetup` describes, Connect is enabled both before and after, and the click passes the same trimmed string. I leave Connect enabled even when the text equals the stored connection, since trying the same server again is a reasonable wish.

A test should pin down the button rather than only `applyStore`: choose the shared store, then check that Connect is disabled for an empty field, for spaces and for plain words, and enabled for key=value pairs. It should also check that the label empties when the local file is chosen, and that Return in the field starts a change only for usable text. Calling `applyStore` directly with malformed text must still give the same error domain, the code 4 and the same message. Checking the text on each keystroke is probably cheap, as it only has to examine a short string.

@@ -4,7 +4,8 @@
  * setBusy disables the controls until that callback reaches finish. finish clears busy, shows any
  * error and re-reads the settings through showSettings, so the controls always show what is stored
  * rather than what was clicked. A timer refreshes the status text every half second while the
- * dialog exists.
+ * dialog exists. Connect is the default button and is enabled only while the typed text is a
+ * PostgreSQL connection string; a line under the field says what is still missing.
  */
 #include "SyncDialog.h"
 
@@ -41,6 +42,18 @@
 {
     // The cast is not checked: this holds only while the cloud's ckCloud() is a StoreCKCloud.
     return static_cast<StoreCKCloud&>(*cloud.ckCloud());
+}
+
+// What keeps the typed connection from being tried, in words for the user; empty when it can be
+// sent on. Connect, the line under the field and applyStore's refusal all follow this one answer.
+QString connectionObstacle(const QString& typed)
+{
+    if (typed.isEmpty())
+        return SyncDialog::tr("Type the connection string of the shared database, then press Connect.");
+    if (!CloudSetup::isConnectionString(typed))
+        return SyncDialog::tr("This is not a PostgreSQL connection string: give key=value pairs or a "
+                              "postgresql:// address.");
+    return QString();
 }
 
 } // namespace
@@ -128,6 +141,10 @@
     // sharedStore_ does, and this one connection covers both.
     connect(localStore_, &QRadioButton::toggled, this, &SyncDialog::storeChoiceChanged);
     connect(connect_, &QPushButton::clicked, this, [this] { applyStore(connection_->text().trimmed()); });
+    // Whether Connect can be pressed depends on the text as well as on the choice.
+    connect(connection_, &QLineEdit::textChanged, this, &SyncDialog::storeChoiceChanged);
+    // Return in the field presses the default button, and does nothing while that is disabled.
+    connect_->setDefault(true);
     // Choosing this computer applies at once with an empty connection; the shared choice waits for
     // Connect.
     connect(localStore_, &QRadioButton::clicked, this, [this] { applyStore(QString()); });
@@ -137,6 +154,17 @@
     shared->addWidget(connect_);
     form->addRow(tr("Record store:"), localStore_);
     form->addRow(QString(), shared);
+    auto* obstacle = new QLabel(this);
+    obstacle->setWordWrap(true);
+    // Says why Connect is off; empty while this computer's own file is chosen, which needs no
+    // connection.
+    const auto showObstacle = [this, obstacle] {
+        obstacle->setText(sharedStore_->isChecked() ? connectionObstacle(connection_->text().trimmed())
+                                                    : QString());
+    };
+    connect(connection_, &QLineEdit::textChanged, this, showObstacle);
+    connect(sharedStore_, &QRadioButton::toggled, this, showObstacle);
+    form->addRow(QString(), obstacle);
     auto* hint = new QLabel(tr("The password is never stored: put it in ~/.pgpass. The record store relays the "
                                "last seven days of changes; use the same set-up on every computer."),
                             this);
@@ -165,8 +193,11 @@
 {
     // The connection field and Connect are usable only while the shared choice is on and no change
     // is running.
-    connection_->setEnabled(sharedStore_->isChecked() && !busy_);
-    connect_->setEnabled(sharedStore_->isChecked() && !busy_);
+    const bool usable = sharedStore_->isChecked() && !busy_;
+    connection_->setEnabled(usable);
+    // Connect also waits for a connection string: an empty one would mean this computer's own file,
+    // which is the other choice.
+    connect_->setEnabled(usable && connectionObstacle(connection_->text().trimmed()).isEmpty());
 }
 
 void SyncDialog::chooseFolder()
@@ -194,13 +225,11 @@
         // An empty connection means a local SQLite file at the default path for the relay's
         // container.
         config.sqlitePath = Container::defaultSqlitePath(relayOf(*cloud_).containerIdentifier());
-    } else if (CloudSetup::isConnectionString(connection)) {
+    } else if (const QString obstacle = connectionObstacle(connection); obstacle.isEmpty()) {
         config.connection = connection;
     } else {
         // Refused before anything is set busy or sent on, so the store in use stays unchanged.
-        finish(Error::make(QStringLiteral("NSCocoaErrorDomain"), 4,
-                           tr("This is not a PostgreSQL connection string: give key=value pairs or a "
-                              "postgresql:// address.")));
+        finish(Error::make(QStringLiteral("NSCocoaErrorDomain"), 4, obstacle));
         return;
     }
     setBusy(true);
